The object menu offers its commands even when they have nothing to do. Bring To Front is available on the topmost object, Cut on a host without a clipboard file, Center Vertically on an object that is already centred. Choosing one leaves the page as it was, yet most of them still report a change. Whenever the menu opens, the stacking, clipboard, Delete, Clone, Unselectable and centring items should be greyed out if the object or its host gives them nothing to do, and available again once it does. Locked stays available, and the commands themselves keep working as they do.

FillObjectMenu builds the shared items of the object menu and gives each one a caption and a command. Nothing there sets the enabled state of an item, so all of them look usable whatever the state of the object. Only Locked shows any state, through its check mark.

This matters beyond looks, because most commands report a change without checking that there is one. Bring To Front and Send To Back call NotifyChanged before they touch the stacking order, and Cut calls it before it asks the host for the operation. As the comment at the top of the file says, each item also names its change on the host after running. A choice that does nothing can therefore probably mark the calendar modified, or leave a named step that undoes nothing.

Cut and Copy are the clearest case. A host without a clipboard file neither cuts, copies nor pastes, and pages made for a moment, such as a dialog's preview, have none. On such a page Cut still calls NotifyChanged and then passes opCut to a host that does not carry it out. The user sees a normal item, chooses it, and the object stays where it is.

Centring shows the same problem with numbers. In a host 500 high, an object 101 high is centred at Top 250 - 50 = 200. If it is already at 200, Center Vertically calls SetTop(200) and then NotifyChanged all the same, so a change is reported for an object that has not moved. With the new condition, CenteredTop gives 200, Top is 200, the two are equal, and the item is greyed when the menu opens. At Top 180 they differ, the item is enabled, and choosing it moves the object to 200 as it does today.

Stacking works the same way. Take three objects A, B and C, listed bottom first. For C the list ends with the object itself, so Bring To Front is disabled and Send To Back is enabled. For A it is the other way round, and for B both are enabled. When an object is alone on the page, the list both starts and ends with it, so both items are grey. Today all of these cases offer both items.

I want the conditions stated next to the captions, because that is where someone adding an item will look. The panel's own menu already describes its items by what they need, with TPanelItemNeeds, so I follow that pattern with TObjectItemNeeds and a function CanRunItem that answers for one object. Both live in an unnamed namespace, since nothing outside this file has to know them and the class declaration can stay as it is.

The obvious hook for the refresh would be PopupMenuOpening, but it is virtual and is meant for descendants to refresh their check marks. An override has little reason to call a base that does nothing, so work placed there could be skipped for some kinds of object. It would also need the actions stored as members. Connecting to aboutToShow inside the add lambda avoids both problems, because the action and its need are captured where the item is created. The panel opens the menu of an object through ObjectMenu, and Qt emits aboutToShow each time a menu is about to appear.

The alternative is to put guards into the commands, so that they return early when there is nothing to do. That would stop the false change report but would still offer the user an item that silently does nothing. It would also alter CenterVertically and CenterHorizontally, which the panel calls for its own alignment commands, and I do not want to change how often those notify. The existing host checks in the commands stay, since the enabled state is only as fresh as the last opening.

Evaluating at opening time also keeps the state right when something changes between two openings. Another object may be raised, the host may be resized, or the owner may give the host a clipboard file. An item that was grey is simply computed again, so there is nothing to reset and no other code has to remember to update the menu. The cost is a few calls to Objects per opening, which is small next to showing a menu.

Some needs concern the host as a whole. Delete needs only that there is one, because without a host its command does nothing but call NotifyChanged. Clone needs a host that holds fewer objects than MaxObjectCount, which is declared as the most a page holds. Whether Duplicate refuses a copy beyond that limit still has to be checked, but offering the item on a full page is wrong in either case. An object without a host gets every host-dependent item disabled, which matches what those commands can achieve there.

Unselectable depends on the object alone. The command only ever sets the flag, so once the flag is set a second choice can do nothing except call NotifyChanged again. The item is therefore disabled for an object that is already unselectable. Locked is a toggle and always has an effect, so it gets the need Nothing and remains enabled.

There is one side effect to accept knowingly. Send To Back also clears the selection, so choosing it on the bottom object used to deselect it. With the item greyed that no longer happens from this menu, and I think that is right, because deselecting is not what the caption promises. Bring To Front also raises the selection handle, but the handle is meant to lie above the objects anyway, so nothing is lost for the topmost one.

The centring formula would now exist twice, once in the command and once in the condition, and a difference in rounding between the two would leave an item enabled forever or grey at the wrong place. I therefore move it into CenteredTop and CenteredLeft, which both sides call. The integer halves stay exactly as they are, so 500 and 101 still give 200, and the comment with that example moves along with the formula.

A test should open the menu, or emit aboutToShow on it, and read isEnabled for each caption. It should cover the bottom, middle and topmost of three objects, a host with and without a clipboard file, an object at Top 200 and at another Top in the 500-high host, and an object before and after it becomes unselectable. One case should open the menu twice with a restacking in between, to pin down that a grey item comes back. Items that descendants add through AddMenuItem directly, such as AutoSize, never go through the add lambda, so a check that they stay enabled is worth having too.

@@ -6,7 +6,8 @@
  * other way, taking zoomed values back to the document bounds. Every real geometry change passes
  * through BoundsChanged, which notifies the host and asks it to re-fit the selection handle. The
  * object menu is built on first use, and each of its items runs through TGBasePanel::RunCommand
- * before it names the change on the host.
+ * before it names the change on the host. Each time the menu opens, the shared items that have
+ * nothing to do for the object as it stands are disabled.
  */
 #include "objects/GGraphicControl.h"
 
@@ -26,6 +27,65 @@
 #include <QPainter>
 #include <QPicture>
 #include <cmath>
+
+namespace {
+
+// What a shared item of the object menu needs to be enabled.
+enum class TObjectItemNeeds {
+    Nothing,
+    Host,
+    ObjectAbove,   // another object lies above this one
+    ObjectBelow,   // another object lies below this one
+    ClipboardFile, // the host has an object clipboard
+    Room,          // the page holds fewer objects than it may
+    Selectable,    // the object is not unselectable yet
+    OffCenterVertically,
+    OffCenterHorizontally,
+};
+
+// The Top that centres `object` in `host`. Integer halves are used: in a host 500 high, an object
+// 101 high gets Top 250 - 50 = 200.
+int CenteredTop(const TGGraphicControl& object, const TGBasePanel& host)
+{
+    return host.height() / 2 - object.Height() / 2;
+}
+
+// The Left that centres `object` in `host`, with the same integer halves.
+int CenteredLeft(const TGGraphicControl& object, const TGBasePanel& host)
+{
+    return host.width() / 2 - object.Width() / 2;
+}
+
+// Whether `object` and its host now meet what an item needs. Without a host, only the needs that
+// concern the object alone can be met.
+bool CanRunItem(TGGraphicControl& object, TObjectItemNeeds needs)
+{
+    const TGBasePanel* host = object.Host();
+    switch (needs) {
+    case TObjectItemNeeds::Nothing:
+        return true;
+    case TObjectItemNeeds::Host:
+        return host != nullptr;
+    // Objects() lists the objects bottom first.
+    case TObjectItemNeeds::ObjectAbove:
+        return host && !host->Objects().endsWith(&object);
+    case TObjectItemNeeds::ObjectBelow:
+        return host && !host->Objects().startsWith(&object);
+    case TObjectItemNeeds::ClipboardFile:
+        return host && !host->ClipboardFile().isEmpty();
+    case TObjectItemNeeds::Room:
+        return host && host->Objects().size() < TGBasePanel::MaxObjectCount;
+    case TObjectItemNeeds::Selectable:
+        return !object.Unselectable();
+    case TObjectItemNeeds::OffCenterVertically:
+        return host && object.Top() != CenteredTop(object, *host);
+    case TObjectItemNeeds::OffCenterHorizontally:
+        return host && object.Left() != CenteredLeft(object, *host);
+    }
+    return true;
+}
+
+} // namespace
 
 TGGraphicControl::TGGraphicControl(TComponent* owner)
     : QWidget(nullptr)
@@ -160,57 +220,64 @@
 
 void TGGraphicControl::FillObjectMenu(QMenu& menu)
 {
-    const auto add = [this, &menu](const QString& caption, const std::function<void()>& command) {
-        return AddMenuItem(menu, caption, command);
+    const auto add = [this, &menu](const QString& caption, TObjectItemNeeds needs,
+                                   const std::function<void()>& command) {
+        QAction* action = AddMenuItem(menu, caption, command);
+        // Asked anew at every opening: the stacking, the host and the flags change in between.
+        // Not left to PopupMenuOpening, whose overrides need not call the base.
+        connect(&menu, &QMenu::aboutToShow, this,
+                [this, action, needs] { action->setEnabled(CanRunItem(*this, needs)); });
+        return action;
     };
     // The handle is raised after the object, so the selection squares stay above it.
-    add("Bring To Front", [this] {
+    add("Bring To Front", TObjectItemNeeds::ObjectAbove, [this] {
         NotifyChanged();
         raise();
         if (TGBasePanel* host = Host())
             host->SelectionHandle()->raise();
     });
     // After a lower, the selection is cleared rather than kept.
-    add("Send To Back", [this] {
+    add("Send To Back", TObjectItemNeeds::ObjectBelow, [this] {
         NotifyChanged();
         lower();
         if (TGBasePanel* host = Host())
             host->SelectionHandle()->Clear();
     });
-    add("Cut", [this] {
+    add("Cut", TObjectItemNeeds::ClipboardFile, [this] {
         NotifyChanged();
         if (TGBasePanel* host = Host())
             host->ObjectOperation(*this, opCut);
     });
-    add("Copy", [this] {
+    add("Copy", TObjectItemNeeds::ClipboardFile, [this] {
         if (TGBasePanel* host = Host())
             host->ObjectOperation(*this, opCopy);
     });
-    add("Delete", [this] {
+    add("Delete", TObjectItemNeeds::Host, [this] {
         NotifyChanged();
         if (TGBasePanel* host = Host())
             host->ObjectOperation(*this, opDelete);
     });
-    add("Clone", [this] { Clone(); });
+    add("Clone", TObjectItemNeeds::Room, [this] { Clone(); });
     menu.addSeparator();
     // Toggles the field directly and keeps the check mark in step; SetLocked is not used here.
-    m_LockedItem = add("Locked", [this] {
+    m_LockedItem = add("Locked", TObjectItemNeeds::Nothing, [this] {
         m_Locked = !m_Locked;
         m_LockedItem->setChecked(m_Locked);
         NotifyChanged();
     });
     m_LockedItem->setCheckable(true);
     m_LockedItem->setChecked(m_Locked);
-    // This command only ever sets the flag; clearing it is left to the published property.
-    add("Unselectable", [this] {
+    // This command only ever sets the flag; clearing it is left to the published property. Once
+    // the flag is set, the item has nothing left to do.
+    add("Unselectable", TObjectItemNeeds::Selectable, [this] {
         SetUnselectable(true);
         NotifyChanged();
         if (TGBasePanel* host = Host(); host && m_Unselectable)
             host->SelectionHandle()->Remove(this);
     });
     menu.addSeparator();
-    add("Center Vertically", [this] { CenterVertically(); });
-    add("Center Horizontally", [this] { CenterHorizontally(); });
+    add("Center Vertically", TObjectItemNeeds::OffCenterVertically, [this] { CenterVertically(); });
+    add("Center Horizontally", TObjectItemNeeds::OffCenterHorizontally, [this] { CenterHorizontally(); });
 }
 
 void TGGraphicControl::BoundsChanged()
@@ -445,8 +512,7 @@
     TGBasePanel* host = Host();
     if (!host)
         return;
-    // Integer halves are used: in a host 500 high, an object 101 high gets Top 250 - 50 = 200.
-    SetTop(host->height() / 2 - Height() / 2);
+    SetTop(CenteredTop(*this, *host));
     NotifyChanged();
     host->update();
 }
@@ -456,7 +522,7 @@
     TGBasePanel* host = Host();
     if (!host)
         return;
-    SetLeft(host->width() / 2 - Width() / 2);
+    SetLeft(CenteredLeft(*this, *host));
     NotifyChanged();
     host->update();
 }
